Make failed picture and capture comparisons in the author console tests say what differs. Today, if a replayed pass of a loop does not match the first one, the test reports only that a comparison was false. A changed picture while paused, or a capture file that differs with the console enabled, gets its raw contents printed, and the differing byte has to be searched for there. A failure should name the first differing frame with its scene, animation frame, flash and picture, or the first differing byte with both sizes. What passes or fails must stay the same.

Three checks here compare bulk data, and each one reports a mismatch badly. The loop test evaluates frames == passes[1] inside EXPECT_TRUE, so gtest sees only a bool and prints that the expression was false where true was expected. The pause test compares two pixel vectors with EXPECT_EQ, and the capture test does the same with two whole files read through FileBytes. The checks themselves are right; it is the failure text that leaves the reader without a starting point.

The loop check matters most, because it asks whether a replay is deterministic. When that breaks, the first question is which frame went wrong and whether the scene, the animation, the flash or only the picture drifted. Each Shown already holds these values, but they are lost as soon as two vectors of Shown collapse into one bool. The SCOPED_TRACE(pass) around the loop probably narrows a failure to one pass, and within that pass nothing more is known.

The two EXPECT_EQ checks have the opposite problem. gtest shortens a long vector to its first elements, so two pictures that differ only near the end can be printed as two identical-looking lists. A std::string is printed in full with unprintable bytes escaped, so one changed byte in a captured frame yields two long dumps to compare by eye. In both cases the useful facts are the two sizes, the offset of the first difference and the two byte values there.

I put this into two helpers that return testing::AssertionResult, which is gtest's own way of attaching an explanation to EXPECT_TRUE. SameBytes is a template, because the pixels are a std::vector<uint8_t> and the files are std::string, and both offer size, indexing and ==. Teaching gtest to print a Shown would be the other route, but it would not help the loop check while that check passes a bool, and after a switch to EXPECT_EQ it would print many frames instead of the first wrong one. Comparing frame by frame with separate EXPECT_EQ lines would flood the log once a replay drifts, since each later frame would probably fail too.

Take two passes of 28 frames that agree until index 3, where sceneFrame is 12 instead of 11 and the rest matches. The present line says only that frames == passes[1] is false. With SameFrames the message starts with "frame 3 of 28", gives the music position, then scene, sceneFrame and flashAlpha each with the expected value, and ends with "pixels equal". For two pictures of 2304 bytes that differ first at offset 2000, with 17 against 18, the message becomes "2304 bytes, expected 2304; first difference at byte 2000: 17, expected 18".

Different lengths need care in both helpers. In SameBytes the scan stops at the end of the shorter sequence, so it never reads past either one, and the text then says that the shorter one ends there with no difference before. An empty file against a filled one is covered by the same branch, with offset 0. SameFrames reports differing frame counts first and stops, because the frames cannot all be paired then. Bytes are converted through uint8_t before printing; otherwise a char from a file would appear as a character, or as a negative number.

The verdicts must not move. SameBytes begins with the same == that EXPECT_EQ applies. SameFrames requires equal sizes and then uses the == of Shown on each pair, which is exactly what comparing the two vectors does. The position is printed only to help locate the frame and gets no expected value, so nobody should read it as a compared field.

In the capture check I pass the file from the author folder as the actual value and the one from the plain folder as the expected value, because the run without the console is the reference. The pause and loop checks keep their operand order, with the later picture or pass first. The existing tests still pin down the passing side, since all three checks run through the helpers. The wording of a failure needs no test of its own; forcing a mismatch once by hand is enough to read it.

@@ -43,6 +43,40 @@
     return scene == o.scene && sceneFrame == o.sceneFrame && flashAlpha == o.flashAlpha && pixels == o.pixels;
   }
 };
+
+// Whether two byte sequences are equal; when they are not, the failure says
+// in one line where they first differ instead of printing their contents.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "the shorter one ends at byte " << at << " with no difference before";
+  return failure << "first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                 << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// Whether two runs of frames showed the same; when they did not, the failure
+// describes the first frame that differs (counted from 0).
+testing::AssertionResult SameFrames(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Shown& a = actual[i];
+    const Shown& e = expected[i];
+    if (a == e) continue;
+    const testing::AssertionResult pixels = SameBytes(a.pixels, e.pixels);
+    return testing::AssertionFailure() << "frame " << i << " of " << actual.size() << " (position " << a.position
+                                       << "): scene " << a.scene << ", expected " << e.scene << "; sceneFrame "
+                                       << a.sceneFrame << ", expected " << e.sceneFrame << "; flashAlpha "
+                                       << a.flashAlpha << ", expected " << e.flashAlpha << "; pixels "
+                                       << (pixels ? "equal" : pixels.message());
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::pair<uint32_t, int>> PositionsAndActions(const std::vector<ScriptMark>& marks) {
   std::vector<std::pair<uint32_t, int>> out;
@@ -169,7 +203,7 @@
   EXPECT_EQ(console->Position(), position);
   EXPECT_EQ(loop.updatePasses, passes);
   EXPECT_EQ(engine->scenes[engine->currentScene].currentFrame, sceneFrame);
-  EXPECT_EQ(shown.back().pixels, shown[framesBefore].pixels);
+  EXPECT_TRUE(SameBytes(shown.back().pixels, shown[framesBefore].pixels));
 
   console->StepPass();
   EXPECT_EQ(loop.updatePasses, passes + 1);
@@ -214,7 +248,7 @@
     EXPECT_EQ(frames.back().scene, 0);
     EXPECT_LT(frames.back().position, BytesAt(1.5) + BytesAt(1.0 / kFps) + 4);
     if (pass > 1) {
-      EXPECT_TRUE(frames == passes[1]);
+      EXPECT_TRUE(SameFrames(frames, passes[1]));
     }
   }
   // The first pass came from the run from 0: the same show time shows the
@@ -413,7 +447,7 @@
     const std::string name = entry.path().filename().string();
     if (name == "video.mp4") continue;  // ffmpeg may stamp it
     SCOPED_TRACE(name);
-    EXPECT_EQ(FileBytes(entry.path().string()), FileBytes(dir / ("author/" + name)));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / ("author/" + name)), FileBytes(entry.path().string())));
     frames += name.rfind("frame", 0) == 0;
   }
   EXPECT_EQ(frames, 25);
